The settings file fuzz target guesses section names from the raw bytes of the input, which are in code page 1250, while IniFile takes names in UTF-8. A section whose name has Polish letters is therefore not recognised, and its keys go unread. Such sections should be found and read like those with plain ASCII names, so that the fuzzer covers them too.

sectionNames cuts the text between "[" and "]" out of a line and pushes it into the result as it stands. That text is a slice of the input, so it carries the encoding of the file on disk. IniFile documents code page 1250 on disk and UTF-8 in the program, and its lookups take section names in the program's encoding. For ASCII names the two encodings agree, which hides the mismatch. With any byte from 0x80 up they differ, so the guessed name does not equal the name IniFile holds. The target probably skips names that IniFile does not know, so the loss is silent: the input runs through without complaint, and the keys of that section are not exercised.

Take a line "[Świnie]" in code page 1250, where "Ś" is the single byte 0x8C. At present the guess is 0x8C followed by "winie", which is not even valid UTF-8, and IniFile presumably knows the section by a name that begins with 0xC5 0x9A. After the change, 0x8C maps to U+015A and the guess begins with exactly those two bytes. A name such as "WIEK" comes out the same both ways, because bytes below 0x80 are copied through.

The conversion belongs where the name is pushed, after the brackets have been found. Code page 1250 has one byte per character, so a search for "]" in the raw bytes cannot land inside a letter. I considered converting the whole input first, but sectionNames needs just the names, and the rest of the text would be converted for nothing. Passing each guess to IniFile in both forms is no better, since raw bytes are not what its interface asks for. IniFile.h declares no conversion function, so I keep a small table next to sectionNames. This also keeps the guess independent of the decoder inside IniFile that it helps to exercise.

The table covers all 128 high bytes, so the index cannot leave it. Its entries need either two or three bytes in UTF-8: most letters are below 0x800 and take two, while the euro sign and the typographic quotes take three. Byte 0x80, for example, becomes U+20AC and so 0xE2 0x82 0xAC. Five bytes, 0x81 among them, have no character in the code page, and I give them the control code of the same value, as Windows does. Whether IniFile treats those five alike still has to be checked; if it does not, such a name simply stays unmatched.

No invariant changes, and the result is still a vector of strings. A seed input with a section named "Świnie" in code page 1250 and one key under it would pin this down: its key should now be listed and read. A second seed with an ASCII section would confirm that plain names still match.

@@ -24,7 +24,49 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0xFF in code page 1250, the encoding of the file on
+// disk. A byte without a character stands for the control code of the same value.
+constexpr std::uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+std::string utf8FromCp1250(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = kCp1250High[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Section names as a reader would guess them from the bytes: "[name]" at a line start.
+// They are returned in UTF-8, as IniFile takes them.
 std::vector<std::string> sectionNames(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -35,7 +77,7 @@
         const auto open = line.find('[');
         const auto close = line.find(']');
         if (open != std::string::npos && close != std::string::npos && close > open)
-            out.push_back(line.substr(open + 1, close - open - 1));
+            out.push_back(utf8FromCp1250(line.substr(open + 1, close - open - 1)));
         pos = end + 1;
     }
     return out;
